Several spray filter tests with expected values worked out by hand check only part of what the filter returns. The two window tests look at ACE alone, the repeated-point test never looks at KAVEN or at the middle pixel, and some regulator-off runs check RSR and ACE at a single pixel or not at all. A mistake in an unchecked pixel or plane would pass unnoticed. These tests, together with the uniform-image and the two per-channel ones, should state and check RSR, ACE and KAVEN at every pixel. Existing checks must stay as strict as they are, and a failure should still show which plane and pixel is wrong.

The filter fills three planes in one run, RSR, ACE and KAVEN, and the tests concerned already have all three in `results`. What they then check depends on which `expectGrey` calls somebody wrote out. Each call names one plane, one pixel and one value, so a full check of a three-pixel row takes nine calls. The cases that took the trouble are complete, and the others stop early.

The gaps are easy to point at. The test with four known draws checks ACE at its four pixels and says nothing about RSR or KAVEN. The test where the last spray must never be used does the same over its six pixels. The pixel-and-right-neighbour case checks nine values with the regulator on, but with it off RSR and ACE are checked only at (0, 0). The whole-table case with the regulator off checks KAVEN alone.

The repeated-point case is the thinnest. It checks ACE and RSR at (0, 0) and ACE at (2, 0), so the pixel (1, 0) is never examined and KAVEN is not examined anywhere. Yet (1, 0) is just as informative as (0, 0), because its right neighbour is also counted twice and is also brighter.

The cause is the shape of the helper rather than any difficulty with the arithmetic. With one call per value, a missing call looks like nothing at all. I want the expectation to have the shape of the result, so that an omission becomes a failure. That means one list per plane, with the values row by row, and a check that the length of the list is the number of pixels.

So I add a small aggregate, `GreyResults`, with a list for each of the three planes, and `expectGreyResults`, which compares a whole run against it. The per-pixel comparison stays in `expectGrey`. That keeps the tolerance of `EXPECT_DOUBLE_EQ` and the message naming pixel and channel exactly as they are. The new layer adds only the plane's name as a further trace, which matters now that three planes go through one call.

I considered building expected planes with `greyPlaneOf` and `planeOf` and comparing plane with plane. That would cover colour inputs too, but the colour tests compare their hand-worked dyadic values with `EXPECT_EQ`, and a shared comparison that must also accept 1/6 would have to be looser. I prefer to leave those exact checks where they are and add the missing ones next to them in the same exact form. Another option is simply to write more `expectGrey` calls, but that leaves the next omission just as invisible.

Designated initialisers suit the call sites, since `.rsr`, `.ace` and `.kaven` label three lists that otherwise look alike. The support code these tests use already depends on C++20 through `std::bit_cast`, so this asks nothing new of the compiler. The length check is an `ASSERT_EQ` inside a void function, so a list that is too short ends that plane's comparison before the iterator can run past its end.

Take the repeated-point case as a first example, with the row 1/4, 1/2, 1 and the spray {(1, 0), (1, 0), (0, 0)}. At (1, 0) the hits are 1, 1 and 1/2, so ACE is (0 + 0 + 1/2) / 3 = 1/6, RSR is 1/2, and KAVEN with the regulator off is their mean, 1/3. Suppose an engine returned RSR 1 there. The present checks never read that value and the test passes. With the full lists, the RSR list 1/2, 1/2, 1 fails at pixel (1, 0).

The second example is the window of all but one spray. Both permitted sprays see only the pixel itself, twice, so RSR is 1, ACE is 1/2, and the deviation of two equal hits is 0. For a grey input the weight is then 0 as well, and KAVEN is the input. At (0, 0), where P is 1/4, the forbidden spray would see 1/2 and pull RSR below 1. Today only ACE can reveal that, whereas the full check catches it in RSR too.

The four-draw test needs the same care before I write numbers into it. Each pixel's chosen spray reaches (0, 0), whose value 1/4 is the smallest in the image. The pixel's own value counts towards the spray maximum, so RSR is 1 everywhere. One hit has deviation 0, so KAVEN is the input, namely 1/4, 1/2, 3/4 and 7/8. These values are dyadic, so the deviation should be exactly 0 and not merely close to it.

The regulator changes only how KAVEN is blended. In the pixel-and-neighbour, whole-table and spray-without-hits cases, the RSR and ACE lists must therefore be identical with it on and off. Writing both out pins that independence down at every pixel. In the spray-without-hits case this adds RSR with the regulator on, 2.5 / 3 and 1, which is currently checked only with it off.

The two colour tests have gaps of their own. In the one that filters channels apart, KAVEN is never checked. At (0, 0) it is the mean of ACE and RSR, which gives 3/8 for red, 7/8 for green and 3/4 for blue, and at (1, 0) it is 3/4 in all channels. Three different values at one pixel would expose a mix-up between channels that a grey image cannot show.

In the test with a black red channel, green is checked only at (0, 0) and blue not at all. At (1, 0) green is 1/2. The first spray sees only that pixel and gives RSR 1, ACE 1/2 and KAVEN 3/4. The second also sees 1/4 and gives RSR 1, ACE 3/4 and KAVEN 7/8. The means are 1, 5/8 and 13/16. Blue is constant at 1/2, so it gives 1, 1/2 and 3/4 at both pixels, the ratio of 0 making every weight 1.

The uniform image gets the remaining two planes inside its existing loop. All hits equal the pixel, so RSR is 1 and ACE is 1/2, whatever sprays the window holds. I compare those with `EXPECT_DOUBLE_EQ`, because they are averages over three sprays and I do not want to prescribe how the division is done, while the exact comparison of KAVEN stays. The border test and the unrepresentable-offset test are already complete, and I move them to the same form so that the grey cases read alike and their lists are held to the size of the image.

@@ -65,6 +65,35 @@
       EXPECT_DOUBLE_EQ(plane(x, y, c), expected);
     }
   }
+}
+
+// What a grey run should give: one value per pixel in each plane, listed row by
+// row as for greyPlaneOf.
+struct GreyResults {
+  std::vector<double> rsr;
+  std::vector<double> ace;
+  std::vector<double> kaven;
+};
+
+// Every pixel of one grey plane. A list that does not fit the plane is a
+// failure, so that no pixel is left out by oversight.
+void expectGreyPlane(const char* name, const RealPlane& plane,
+                     const std::vector<double>& expected) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(expected.size(), static_cast<std::size_t>(plane.width()) * plane.height());
+  auto value = expected.begin();
+  for (std::uint32_t y = 0; y < plane.height(); ++y) {
+    for (std::uint32_t x = 0; x < plane.width(); ++x, ++value) {
+      expectGrey(plane, x, y, *value);
+    }
+  }
+}
+
+// Every pixel of all three planes.
+void expectGreyResults(const Results& results, const GreyResults& expected) {
+  expectGreyPlane("RSR", results.rsr, expected.rsr);
+  expectGreyPlane("ACE", results.ace, expected.ace);
+  expectGreyPlane("KAVEN", results.kaven, expected.kaven);
 }
 
 // A deterministic but irregular image and table, for properties that hold
@@ -167,10 +196,11 @@
   const RealPlane input = greyPlaneOf(2, 2, {0.25, 0.5, 0.75, 0.875});
   const Results results = filter(input, tableOf(sprays), settingsWith(1, 1), 1);
   // ACE at (0, 0) is its own 0.5; elsewhere P - 0.25 is beyond the threshold.
-  expectGrey(results.ace, 0, 0, 0.5);
-  expectGrey(results.ace, 1, 0, 1.0);
-  expectGrey(results.ace, 0, 1, 1.0);
-  expectGrey(results.ace, 1, 1, 1.0);
+  // Nothing seen is larger than P, so RSR is 1; a single hit has deviation 0
+  // and weight 0, so KAVEN is the input.
+  expectGreyResults(results, {.rsr = {1.0, 1.0, 1.0, 1.0},
+                              .ace = {0.5, 1.0, 1.0, 1.0},
+                              .kaven = {0.25, 0.5, 0.75, 0.875}});
 }
 
 TEST(SprayFilter, WindowOfAllButOneNeverUsesTheLastSpray) {
@@ -184,11 +214,11 @@
   for (const std::uint32_t seed : {1u, 2u, 12345u, 4294967295u}) {
     SCOPED_TRACE(seed);
     const Results results = filter(input, table, settingsWith(2, 2), seed);
-    for (std::uint32_t y = 0; y < 2; ++y) {
-      for (std::uint32_t x = 0; x < 3; ++x) {
-        expectGrey(results.ace, x, y, 0.5);
-      }
-    }
+    // Two equal hits: RSR 1, deviation 0 and weight 0, so KAVEN is the input.
+    // Spray 2 would also pull RSR below 1 wherever it sees a larger value.
+    expectGreyResults(results, {.rsr = {1.0, 1.0, 1.0, 1.0, 1.0, 1.0},
+                                .ace = {0.5, 0.5, 0.5, 0.5, 0.5, 0.5},
+                                .kaven = {0.25, 0.5, 0.75, 1.0, 0.5, 0.25}});
   }
 }
 
@@ -214,22 +244,15 @@
   const SprayTable table = tableOf({{{0.0, 0.0}, {1.0, 0.0}}});
   const Results on = filter(input, table, settingsWith(1, 2, true));
   EXPECT_EQ(on.statistics.deviationRatio, 1.0);
-  expectGrey(on.rsr, 0, 0, 0.5);
-  expectGrey(on.rsr, 1, 0, 0.5);
-  expectGrey(on.rsr, 2, 0, 1.0);
-  expectGrey(on.ace, 0, 0, 0.25);
-  expectGrey(on.ace, 1, 0, 0.25);
-  expectGrey(on.ace, 2, 0, 0.5);
-  expectGrey(on.kaven, 0, 0, 9.0 / 32.0);
-  expectGrey(on.kaven, 1, 0, 7.0 / 16.0);
-  expectGrey(on.kaven, 2, 0, 1.0);
-
+  expectGreyResults(on, {.rsr = {0.5, 0.5, 1.0},
+                         .ace = {0.25, 0.25, 0.5},
+                         .kaven = {9.0 / 32.0, 7.0 / 16.0, 1.0}});
+
+  // Without the regulator KAVEN stays as before blending; RSR and ACE are the same.
   const Results off = filter(input, table, settingsWith(1, 2, false));
-  expectGrey(off.kaven, 0, 0, 0.375);
-  expectGrey(off.kaven, 1, 0, 0.375);
-  expectGrey(off.kaven, 2, 0, 0.75);
-  expectGrey(off.ace, 0, 0, 0.25);
-  expectGrey(off.rsr, 0, 0, 0.5);
+  expectGreyResults(off, {.rsr = {0.5, 0.5, 1.0},
+                          .ace = {0.25, 0.25, 0.5},
+                          .kaven = {0.375, 0.375, 0.75}});
 }
 
 TEST_F(GreyRowTest, MeanOverTheWholeTable) {
@@ -243,20 +266,15 @@
   // (2, 0): RSR 1, ACE 1/2, KAVEN P = 1; regulator off (1/2 + 1) / 2 = 3/4.
   const SprayTable table = tableOf({{{0.0, 0.0}}, {{1.0, 0.0}}});
   const Results on = filter(input, table, settingsWith(2, 1, true));
-  expectGrey(on.rsr, 0, 0, 0.75);
-  expectGrey(on.rsr, 1, 0, 0.75);
-  expectGrey(on.rsr, 2, 0, 1.0);
-  expectGrey(on.ace, 0, 0, 0.25);
-  expectGrey(on.ace, 1, 0, 0.25);
-  expectGrey(on.ace, 2, 0, 0.5);
-  expectGrey(on.kaven, 0, 0, 0.25);
-  expectGrey(on.kaven, 1, 0, 0.5);
-  expectGrey(on.kaven, 2, 0, 1.0);
-
+  expectGreyResults(on, {.rsr = {0.75, 0.75, 1.0},
+                         .ace = {0.25, 0.25, 0.5},
+                         .kaven = {0.25, 0.5, 1.0}});
+
+  // The regulator touches KAVEN alone.
   const Results off = filter(input, table, settingsWith(2, 1, false));
-  expectGrey(off.kaven, 0, 0, 0.5);
-  expectGrey(off.kaven, 1, 0, 0.5);
-  expectGrey(off.kaven, 2, 0, 0.75);
+  expectGreyResults(off, {.rsr = {0.75, 0.75, 1.0},
+                          .ace = {0.25, 0.25, 0.5},
+                          .kaven = {0.5, 0.5, 0.75}});
 }
 
 TEST_F(GreyRowTest, RepeatedPointCountsEachTime) {
@@ -264,10 +282,12 @@
   // ACE (0 + 0 + 1/2) / 3 = 1/6; counted once it would be 1/4.
   const SprayTable table = tableOf({{{1.0, 0.0}, {1.0, 0.0}, {0.0, 0.0}}});
   const Results results = filter(input, table, settingsWith(1, 3, false));
-  expectGrey(results.ace, 0, 0, 1.0 / 6.0);
-  expectGrey(results.rsr, 0, 0, 0.5);
-  // At (2, 0) only the point (0, 0) is inside.
-  expectGrey(results.ace, 2, 0, 0.5);
+  // RSR is 1/2. At (1, 0) the neighbour is again twice as large: the same values.
+  // At (2, 0) only the point (0, 0) is inside: RSR 1, ACE 1/2.
+  // KAVEN is (ACE + RSR) / 2: 1/3, 1/3 and 3/4.
+  expectGreyResults(results, {.rsr = {0.5, 0.5, 1.0},
+                              .ace = {1.0 / 6.0, 1.0 / 6.0, 0.5},
+                              .kaven = {1.0 / 3.0, 1.0 / 3.0, 0.75}});
 }
 
 TEST_F(GreyRowTest, UnrepresentableOffsetsNeverHit) {
@@ -281,13 +301,9 @@
                                      {4294967296.0, 0.0},
                                      {0.0, 0.0}}});
   const Results results = filter(input, table, settingsWith(1, 7, true));
-  for (std::uint32_t x = 0; x < 3; ++x) {
-    expectGrey(results.rsr, x, 0, 1.0);
-    expectGrey(results.ace, x, 0, 0.5);
-  }
-  expectGrey(results.kaven, 0, 0, 0.25);
-  expectGrey(results.kaven, 1, 0, 0.5);
-  expectGrey(results.kaven, 2, 0, 1.0);
+  expectGreyResults(results, {.rsr = {1.0, 1.0, 1.0},
+                              .ace = {0.5, 0.5, 0.5},
+                              .kaven = {0.25, 0.5, 1.0}});
 }
 
 TEST(SprayFilter, BordersAndCornersCountOnlyPointsInside) {
@@ -304,16 +320,9 @@
   const RealPlane input = greyPlaneOf(3, 2, {0.25, 0.5, 0.5, 0.5, 0.25, 1.0});
   const SprayTable table = tableOf({{{1.0, 0.0}, {0.0, 1.0}, {1.0, 1.0}}});
   const Results results = filter(input, table, settingsWith(1, 3, false));
-  const double ace[2][3] = {{1.0 / 6.0, 0.5, 0.0}, {1.0, 0.0, 1.0}};
-  const double rsr[2][3] = {{0.5, 0.5, 0.5}, {1.0, 0.25, 1.0}};
-  const double kaven[2][3] = {{1.0 / 3.0, 0.5, 0.25}, {1.0, 0.125, 1.0}};
-  for (std::uint32_t y = 0; y < 2; ++y) {
-    for (std::uint32_t x = 0; x < 3; ++x) {
-      expectGrey(results.ace, x, y, ace[y][x]);
-      expectGrey(results.rsr, x, y, rsr[y][x]);
-      expectGrey(results.kaven, x, y, kaven[y][x]);
-    }
-  }
+  expectGreyResults(results, {.rsr = {0.5, 0.5, 0.5, 1.0, 0.25, 1.0},
+                              .ace = {1.0 / 6.0, 0.5, 0.0, 1.0, 0.0, 1.0},
+                              .kaven = {1.0 / 3.0, 0.5, 0.25, 1.0, 0.125, 1.0}});
 }
 
 TEST(SprayFilter, ChannelsAreFilteredApart) {
@@ -331,8 +340,13 @@
   EXPECT_EQ(results.ace(0, 0, 1), 0.75);
   EXPECT_EQ(results.rsr(0, 0, 2), 1.0);
   EXPECT_EQ(results.ace(0, 0, 2), 0.5);
+  // KAVEN is (ACE + RSR) / 2 in each channel by itself.
+  EXPECT_EQ(results.kaven(0, 0, 0), 0.375);
+  EXPECT_EQ(results.kaven(0, 0, 1), 0.875);
+  EXPECT_EQ(results.kaven(0, 0, 2), 0.75);
   expectGrey(results.rsr, 1, 0, 1.0);
   expectGrey(results.ace, 1, 0, 0.5);
+  expectGrey(results.kaven, 1, 0, 0.75);
 }
 
 // ---------------------------------------------------------------------------
@@ -392,6 +406,9 @@
   EXPECT_EQ(results.statistics.deviationRatio, 1.0);
   for (std::size_t i = 0; i < input.values().size(); ++i) {
     EXPECT_EQ(results.kaven.values()[i], input.values()[i]) << "value " << i;
+    // Every hit equals P: nothing is larger, and each difference is 0.
+    EXPECT_DOUBLE_EQ(results.rsr.values()[i], 1.0) << "value " << i;
+    EXPECT_DOUBLE_EQ(results.ace.values()[i], 0.5) << "value " << i;
   }
 }
 
@@ -422,16 +439,13 @@
   const RealPlane input = greyPlaneOf(2, 1, {0.25, 0.5});
   const SprayTable table = tableOf({{{1.0, 0.0}}, {{5.0, 0.0}}, {{0.0, 0.0}}});
   const Results off = filter(input, table, settingsWith(3, 1, false));
-  expectGrey(off.rsr, 0, 0, 2.5 / 3.0);
-  expectGrey(off.ace, 0, 0, 0.25);
-  expectGrey(off.kaven, 0, 0, 0.5);
-  expectGrey(off.rsr, 1, 0, 1.0);
-  expectGrey(off.ace, 1, 0, 0.5);
-  expectGrey(off.kaven, 1, 0, 0.75);
+  expectGreyResults(off, {.rsr = {2.5 / 3.0, 1.0},
+                          .ace = {0.25, 0.5},
+                          .kaven = {0.5, 0.75}});
   const Results on = filter(input, table, settingsWith(3, 1, true));
-  expectGrey(on.ace, 0, 0, 0.25);
-  expectGrey(on.kaven, 0, 0, 0.25);
-  expectGrey(on.kaven, 1, 0, 0.5);
+  expectGreyResults(on, {.rsr = {2.5 / 3.0, 1.0},
+                         .ace = {0.25, 0.5},
+                         .kaven = {0.25, 0.5}});
 }
 
 TEST(SprayFilter, WindowWithoutHitsLeavesAceAndKavenAtTheInput) {
@@ -483,6 +497,19 @@
   EXPECT_EQ(results.rsr(0, 0, 1), 0.75);
   EXPECT_EQ(results.ace(0, 0, 1), 0.375);
   EXPECT_EQ(results.kaven(0, 0, 1), 0.5625);
+  // Green at (1, 0), P 1/2: spray 0 sees only itself: RSR 1, ACE 1/2, KAVEN 3/4;
+  // spray 1 sees 1/2 and 1/4: RSR 1, ACE (1/2 + 1) / 2 = 3/4, KAVEN 7/8.
+  // Means: RSR 1, ACE 5/8, KAVEN 13/16.
+  EXPECT_EQ(results.rsr(1, 0, 1), 1.0);
+  EXPECT_EQ(results.ace(1, 0, 1), 0.625);
+  EXPECT_EQ(results.kaven(1, 0, 1), 0.8125);
+  // Blue is 1/2 wherever a spray looks: RSR 1, ACE 1/2, KAVEN 3/4.
+  for (std::uint32_t x = 0; x < 2; ++x) {
+    SCOPED_TRACE(x);
+    EXPECT_EQ(results.rsr(x, 0, 2), 1.0);
+    EXPECT_EQ(results.ace(x, 0, 2), 0.5);
+    EXPECT_EQ(results.kaven(x, 0, 2), 0.75);
+  }
 }
 
 // ---------------------------------------------------------------------------
